Bin files are read quickly, without a full JSON tree, only when each item is laid out as our writer lays it out. A hand-edited file, or one from another program, that swaps "child_list" and "column_data", adds a member or holds a stray element takes the slow way for the whole file, and too many items are noticed only afterwards. Such files should load as directly as our own, with the same items, and be refused as soon as reading passes the item limit. The contents of an item dropped for having no values should not stay in that count.

ShapeReader reads a bin file straight into BinRecord values, and its comment says why that matters: a large bin loads in about half the time when the tree of maps is never built. The price is a very narrow idea of the file. An item may hold an optional "child_list", then "column_data", then its closing brace, and any departure makes read answer false, so the caller starts again the general way.

The narrowness sits in item and key. key accepts one of two given names, item calls it at most twice in a fixed order, and after the values it insists on RightBrace. The items loop is just as strict, since every element has to begin with LeftBrace. In values, a nested list or object falls into the default case and returns false. One odd spot near the end of a big file therefore throws away everything read so far.

Those departures are ordinary. The header of the bin format says that files come from other machines and hand edits, and it already defines what the odd cases mean: elements that are not objects are skipped, an item whose "column_data" is empty or missing goes with its children, and lists and objects among the values become unset. None of this needs a tree. It needs a reader that can pass over a value it has no use for.

Take the input [{"column_data":["a.mov"],"child_list":[]}]. Today key accepts "column_data", values reads the one text, and then item finds Comma where it wants RightBrace and returns false. With a loop over the members, the comma leads to the next name, the empty child list is read, and the closing brace ends the item. The result is one record with 25 values, the first of them "a.mov" and the rest unset, which is what the general way is meant to give too.

I considered simply trying both orders in item. That would cover the swap but not an additional member, a null "child_list" or a stray element, and each of those would need its own branch. A loop that reads a name, a colon and a value, and then decides by the name, handles them together. It also makes m_key unnecessary, because the name only has to live as long as one turn of the loop.

Passing over a value needs one new helper, skipValue. It takes the token already read, accepts scalars at once, and walks lists and objects with the same strict commas and colons as the rest of the class. I keep it strict on purpose: if the scanner returns something unexpected, the answer is false and the general parser words the error. Error texts for broken files within the item limit therefore keep coming from the same place.

Because item now has to look at the token after the colon before it knows what the value is, items and values can no longer consume their own opening bracket. I move that check to the callers, so read tests the first LeftBracket itself and both functions begin just after it. If "child_list" or "column_data" is not a list, skipValue passes over it. The item then has no children in the first case and no values in the second.

A name that occurs twice in one item is the case I leave to the general way. The tree of maps has its own rule for which one wins, probably the last, but I would rather not copy that rule here and risk a disagreement. Only "child_list" and "column_data" matter for this, because a repeated unknown name is ignored either way. Two flags in item are enough to notice the repetition and return false.

Nesting needs care as well. kMaxItemDepth is 100 so that the direct reader stays well inside the general parser's limit, and a deeply nested unknown member must not slip past that limit. Each item depth adds a list and an object, so I allow a skipped value 2 * (kMaxItemDepth - depth) levels. Beside an item at depth 0 that is 200 levels, and at depth 100 it is none. Anything deeper answers false, and the general parser applies its own limit. This also bounds the recursion of skipValue.

The item count needs a correction once more layouts are read here. At present m_count rises for each kept child, and it does not fall when the parent turns out to have no values. For [{"child_list":[{"column_data":["a.mov"]}],"column_data":[]}] the file yields no records, yet m_count ends at 1. Many such dropped items could add up to a refusal of a bin that is in fact small. I remember the count before each item and put it back when the item goes, so the same input ends at 0.

When "column_data" comes first and is empty or not a list, the item is already known to go. Its "child_list" is then skipped rather than turned into records, so nothing inside it is counted or stored. When "child_list" comes first, the reader cannot know this yet, and it still builds the records and puts the count back afterwards.

Two results do change for files that used to take the general way. A file with more than kBinMaxItems items is now refused at the item past the limit, even if a syntax error follows later; before, the general parser would meet that error first. A single item that holds more kept contents than the limit, and whose values are missing or turn out empty further on, is also refused as too large. That already happens today for the writer's own order. I accept both, because stopping early is the purpose of the limit, and such a file has to be enormous.

The rest of the per-item work stays as it is. keepItemValues still runs once for every kept item, though the call moves into items, next to the decision to keep the record. Nested lists and objects among the values append an unset QVariant, so later values keep their positions. That is the detail I would most easily get wrong: skipping the value without appending anything would shift every column after it.

Tests should pair readBin with binRecords over the parsed tree, as the fuzz target already does, for swapped members, unknown members with nested contents, a null "child_list", stray numbers and lists between items, an empty object, and a nested list among the values. Repeated names and a skipped value nested beyond the allowance deserve a case each, because they must still agree through the general way. For the limit, I would pin down a file in swapped order with one item too many, and one whose dropped items together hold more than the limit while each holds fewer.

@@ -64,20 +64,21 @@
     return records;
 }
 
-// The reading of a file as our writer writes it (and Python's compact
-// dumps with sorted keys): an array of objects holding an optional
-// "child_list" and then "column_data", whose values are texts, numbers,
-// booleans or null. Read straight into records, it gives what parsing the
+// The reading of a file straight into records: it gives what parsing the
 // tree and checking it gives, without building the tree of maps first (a
-// large bin loads in about half the time). Anything else in the file,
-// whatever it is, answers false, and the caller reads it the general way,
-// which also words any error.
+// large bin loads in about half the time). An item's members may come in
+// any order and with others among them, as hand edits and other programs
+// leave them; what a bin has no place for is passed over, token by token.
+// A syntax error, a "child_list" or "column_data" met twice in one item
+// and very deep nesting answer false, and the caller reads the file the
+// general way, which also words any error.
 class ShapeReader {
 public:
     explicit ShapeReader(const QByteArray& bytes) : m_scanner(bytes) {}
 
     bool read(QList<BinRecord>* records) {
-        return items(records, 0) && m_scanner.nextToken() == JsonScanner::EndOfFile;
+        return m_scanner.nextToken() == JsonScanner::LeftBracket && items(records, 0) &&
+               m_scanner.nextToken() == JsonScanner::EndOfFile;
     }
     // Whether the reading stopped at the item past kBinMaxItems.
     bool tooManyItems() const { return m_count > kBinMaxItems; }
@@ -87,18 +88,33 @@
     // the general way and meet that limit there.
     static constexpr int kMaxItemDepth = 100;
 
+    // How many lists and objects, one inside another, a value passed over
+    // at this item depth may hold: no more than items could put there, each
+    // depth of them being a list and an object.
+    static constexpr int levelsBelow(int depth) { return 2 * (kMaxItemDepth - depth); }
+
+    // After the "[": the elements and the "]".
     bool items(QList<BinRecord>* records, int depth) {
-        if (depth > kMaxItemDepth || m_scanner.nextToken() != JsonScanner::LeftBracket) return false;
+        if (depth > kMaxItemDepth) return false;
         int token = m_scanner.nextToken();
         if (token == JsonScanner::RightBracket) return true;
         for (;;) {
-            if (token != JsonScanner::LeftBrace) return false;
-            BinRecord record;
-            bool kept = false;
-            if (!item(&record, &kept, depth)) return false;
-            // Stopped here, the refusal costs no more than the largest bin.
-            if (kept && ++m_count > kBinMaxItems) return false;
-            if (kept) records->append(std::move(record));
+            if (token == JsonScanner::LeftBrace) {
+                const int countBefore = m_count;
+                BinRecord record;
+                if (!item(&record, depth)) return false;
+                if (record.values.isEmpty()) {
+                    // An item without values goes, with its contents.
+                    m_count = countBefore;
+                } else {
+                    // Stopped here, the refusal costs no more than the largest bin.
+                    if (++m_count > kBinMaxItems) return false;
+                    keepItemValues(&record.values);
+                    records->append(std::move(record));
+                }
+            } else if (!skipValue(token, levelsBelow(depth))) {
+                return false;
+            }
             token = m_scanner.nextToken();
             if (token == JsonScanner::RightBracket) return true;
             if (token != JsonScanner::Comma) return false;
@@ -106,30 +122,46 @@
         }
     }
 
-    // After the "{": the item's members and its "}".
-    bool item(BinRecord* record, bool* kept, int depth) {
-        if (!key(kChildList, kColumnData)) return false;
-        if (m_key == kChildList) {
-            if (!items(&record->children, depth + 1) || m_scanner.nextToken() != JsonScanner::Comma ||
-                !key(kColumnData, kColumnData))
-                return false;
-        }
-        if (!values(&record->values) || m_scanner.nextToken() != JsonScanner::RightBrace) return false;
-        // An item without values goes, with its contents.
-        *kept = !record->values.isEmpty();
-        if (*kept) keepItemValues(&record->values);
-        return true;
-    }
-
-    // A member's name, one of the two given, and its ":".
-    bool key(const QString& one, const QString& other) {
-        if (m_scanner.nextToken() != JsonScanner::String) return false;
-        m_key = m_scanner.value().toString();
-        return (m_key == one || m_key == other) && m_scanner.nextToken() == JsonScanner::Colon;
-    }
-
-    bool values(QVariantList* out) {
-        if (m_scanner.nextToken() != JsonScanner::LeftBracket) return false;
+    // After the "{": the item's members and its "}". Without a list of
+    // values among them the record's values stay empty.
+    bool item(BinRecord* record, int depth) {
+        bool childrenMet = false;
+        bool valuesMet = false;
+        int token = m_scanner.nextToken();
+        if (token == JsonScanner::RightBrace) return true;
+        for (;;) {
+            if (token != JsonScanner::String) return false;
+            const QString name = m_scanner.value().toString();
+            if (m_scanner.nextToken() != JsonScanner::Colon) return false;
+            const bool isChildren = name == kChildList;
+            const bool isValues = name == kColumnData;
+            // Which of two counts is for the tree of maps to say.
+            if ((isChildren && childrenMet) || (isValues && valuesMet)) return false;
+            childrenMet = childrenMet || isChildren;
+            valuesMet = valuesMet || isValues;
+
+            token = m_scanner.nextToken();
+            const bool isList = token == JsonScanner::LeftBracket;
+            // The contents of an item known to go are not worth records.
+            const bool goes = valuesMet && record->values.isEmpty();
+            bool read = false;
+            if (isValues && isList)
+                read = values(&record->values, levelsBelow(depth));
+            else if (isChildren && isList && !goes)
+                read = items(&record->children, depth + 1);
+            else
+                read = skipValue(token, levelsBelow(depth));
+            if (!read) return false;
+
+            token = m_scanner.nextToken();
+            if (token == JsonScanner::RightBrace) return true;
+            if (token != JsonScanner::Comma) return false;
+            token = m_scanner.nextToken();
+        }
+    }
+
+    // After the "[": the values and the "]".
+    bool values(QVariantList* out, int levels) {
         out->reserve(kBinItemValueCount);
         int token = m_scanner.nextToken();
         if (token == JsonScanner::RightBracket) return true;
@@ -148,7 +180,10 @@
                     out->append(QVariant());
                     break;
                 default:
-                    return false;
+                    // A list or an object holds its place, unset.
+                    if (!skipValue(token, levels - 1)) return false;
+                    out->append(QVariant());
+                    break;
             }
             token = m_scanner.nextToken();
             if (token == JsonScanner::RightBracket) return true;
@@ -157,8 +192,41 @@
         }
     }
 
+    // Passes over a value whose first token is given, of at most so many
+    // lists and objects one inside another.
+    bool skipValue(int token, int levels) {
+        switch (token) {
+            case JsonScanner::String:
+            case JsonScanner::Number:
+            case JsonScanner::True:
+            case JsonScanner::False:
+            case JsonScanner::Null:
+                return true;
+            case JsonScanner::LeftBrace:
+            case JsonScanner::LeftBracket:
+                break;
+            default:
+                return false;
+        }
+        if (levels <= 0) return false;
+        const bool isObject = token == JsonScanner::LeftBrace;
+        const int end = isObject ? JsonScanner::RightBrace : JsonScanner::RightBracket;
+        token = m_scanner.nextToken();
+        if (token == end) return true;
+        for (;;) {
+            if (isObject) {
+                if (token != JsonScanner::String || m_scanner.nextToken() != JsonScanner::Colon) return false;
+                token = m_scanner.nextToken();
+            }
+            if (!skipValue(token, levels - 1)) return false;
+            token = m_scanner.nextToken();
+            if (token == end) return true;
+            if (token != JsonScanner::Comma) return false;
+            token = m_scanner.nextToken();
+        }
+    }
+
     JsonScanner m_scanner;
-    QString m_key;
     int m_count = 0;
 };
 
